The Home tab decides whether to hand new announcements to the carousel by looking at the cards on screen, but the carousel has cards only for the pages in view. When a fetch drops announcements and what remains is exactly what is in view, the dropped ones stay as pages. With several announcements, each character typed in the quick search sets the same rows again and restyles the section headings. The carousel should always match a finished fetch and be given rows only when they differ, and typing should affect just the search field's send button.

The guard in `HomePages::refresh` collects `card->row()` from `carousel_->cards()` into `shown` and calls `setRows` only when `shown != rows`. That is right only if the carousel has one card for each row. `AnnouncementCarousel` does not work that way: its interface says that cards exist just for the pages in view, however many rows there are. So `shown` is a window onto the rows, while `rows` is the complete list from the controller.

That mismatch can go wrong in two directions. If the carousel holds more rows than it has cards, the comparison usually reports a difference although nothing has changed. If the new list happens to equal the window, the comparison reports no difference although the carousel still holds other rows. The first case is wasted work, and the second leaves wrong content on the page.

For the second case, take a carousel that holds A, B and C and rests on the first page, where probably only the card for A exists. A later fetch finishes with just A. Under the present lines `shown` is [A] and `rows` is [A], so `setRows` is not called, and the carousel goes on offering B and C, which the controller no longer has. If I compare what the carousel holds, [A, B, C], with [A], the lists differ and the carousel gets the single row.

For the first case, take the same three rows and a user who types "a" in the search field. The `quickSearchText` listener calls `refresh`, `shown` is [A], `rows` is [A, B, C], and `setRows` runs with a list that the carousel already has. The same happens for the next character. The comment on the guard says that typing does not set the same rows again, but that holds only while all the rows have cards.

The carousel has a `rows()` accessor that returns its complete list, so the right comparison is `carousel->rows() != rows`. It compares content and order, as the present check means to, and it does not depend on the width, the current page or a running slide. The loop over the cards is no longer needed. When both lists share their data, `QList` can also settle equality without comparing the maps, which helps with long lists.

I considered keeping the card comparison and adding a check of `count()` against the number of rows. That would catch the shortened list, but with several rows the cards would still differ from the rows on each keystroke. Dropping the guard and calling `setRows` unconditionally would cure the stale pages, but it would make the repeated work permanent. Comparing the held rows settles both cases with one condition.

The corrected guard alone would still leave the search listener running the complete `refresh`. For one character that means setting the send button's icon, switching the announcement stack and applying the heading font to every label. None of this depends on the search text, except whether the send button is visible. The icon and the headings depend on the theme, and the announcement area depends on `announcements` and `announcementsLoading`.

I therefore let each listener update the part that its value controls. The search listener passes its text to `showSendButton`, which sets only the visibility. The two announcement listeners call `showAnnouncements`, which chooses the stack page, shows or hides the area and sets the rows when they differ. `refresh` calls both functions and keeps the icon and the headings, so there is one implementation of each rule and a complete refresh gives the same page as the single listeners do.

Both are free functions in the unnamed namespace that take the widgets they change. Private member functions would read just as well, but they would need declarations in the class, and these functions need nothing from `HomePages` beyond the pointers and the controller. `showAnnouncements` takes the controller by const reference, since it only reads two values. The `QPointer` members convert to plain pointers at the call.

The loading rules stay as they are. While `announcementsLoading` is true, the indicator page is current, the area is visible and the carousel is left alone, so its old rows wait behind the indicator. Once loading ends, the carousel page becomes current, and the area is visible only if there are rows. If `announcements` changes before the flag does, the listener skips the rows, and the flag's own listener then compares and sets them. In the other order, the `announcements` listener does it.

An empty result needs a look as well. If the carousel holds rows and the fetch ends with none, the lists differ, so `setRows` gets the empty list and the area is hidden. If both are empty, as on a first load with nothing for the user, no call is made and the area is just hidden. Rows that change only in order still count as a difference, because list equality is positional.

The indices 0 and 1 for the stack are now used away from the place where its pages are added, so I give them names, `kWaitingPage` and `kCarouselPage`. The comment at the two `addWidget` calls has to name the function that relies on their order. The opening comment of the file says that all three values come back to `refresh`, and the comment above `refresh` says that it runs at each change of the search text. Both would become false, so I rewrite them too.

Theme changes need no extra wiring. A `Screen` refreshes when the theme changes and when the followed controller calls `update()`, so the send icon and the heading fonts are still renewed at those moments. What ends is their renewal as a side effect of typing or of an announcement change, and neither of those alters what `isDark()` or `fontStyle20w500()` depends on, as far as I can infer.

A test should give the page three announcements with loading finished, then set the list to just the first of them, and expect `carousel()->count()` to be 1; under the present lines it probably stays 3. Reducing the list to none should hide the area, and a reordered list should arrive in its new order. For typing, a test can set `quickSearchText` to "a" and then back to empty, and expect the send button to appear and disappear while `carousel()->rows()` and the current page stay the same. A case with loading switched on should confirm that the carousel keeps its old rows until loading ends.

@@ -1,9 +1,10 @@
 /*
  * Fills the Home tab with a quick search field, announcements, a "Manage" button and two sections
- * of tiles. User actions call the shared controller, and changes of its search text, announcements
- * or loading flag come back through listeners to refresh. The constructor places an empty page in
- * the scroll area and the upgrade alert, then builds the content, and refreshes last because
- * refresh uses widgets that buildContent creates.
+ * of tiles. User actions call the shared controller. A change of its search text comes back through
+ * a listener that updates only the send button, and a change of its announcements or loading flag
+ * through listeners that update only the announcement area; refresh brings the whole page in line.
+ * The constructor places an empty page in the scroll area and the upgrade alert, then builds the
+ * content, and refreshes last because refresh uses widgets that buildContent creates.
  */
 #include "view/home/home_pages.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kHomeTabWidth = 900;
 constexpr int kTileGap = 8;
+// The pages of the announcement area, in the order in which buildContent adds them.
+constexpr int kWaitingPage = 0;
+constexpr int kCarouselPage = 1;
 
 QString sectionName(HomeTile::Section section) {
   return section == HomeTile::Section::services ? QStringLiteral("Services")
@@ -57,6 +61,35 @@
   config.messages =
       std::make_shared<CustomUpgraderMessages>(QLocale().name().section(QLatin1Char('_'), 0, 0));
   return config;
+}
+
+// The send button is there only while there is a text to search for.
+void showSendButton(QToolButton* send, const QString& searchText) {
+  send->setVisible(!searchText.isEmpty());
+}
+
+// Brings the announcement area in line with the controller's rows and loading flag.
+void showAnnouncements(QStackedWidget* area,
+                       AnnouncementCarousel* carousel,
+                       const HomePageCon& con) {
+  const bool loading = con.announcementsLoading();
+  // The placeholder card is what a failed fetch stored; a fetch with nothing
+  // for the user shows no card, and leaves no empty band either.
+  const QList<QVariantMap> rows = con.announcements();
+  area->setCurrentIndex(loading ? kWaitingPage : kCarouselPage);
+  // Loading without rows shows the indicator, a finished fetch with two rows shows the carousel,
+  // and a finished one without rows hides the whole area.
+  area->setVisible(loading || !rows.isEmpty());
+  // During loading the carousel keeps its old rows behind the indicator; they are compared with
+  // the new ones once loading ends.
+  if (loading) {
+    return;
+  }
+  // Compares with all the rows that the carousel holds, not with its cards: only the pages in view
+  // have cards, so the cards say nothing about rows further along.
+  if (carousel->rows() != rows) {
+    carousel->setRows(rows);
+  }
 }
 
 }  // namespace
@@ -121,21 +154,27 @@
   search_->lineEdit()->setObjectName(QStringLiteral("quickSearch"));
   // Return finishes the entry; leaving the field does not search.
   connect(search_->lineEdit(), &QLineEdit::returnPressed, con, [con] { con->quickSearch(true); });
-  con->quickSearchText.listen(this, [this](const QString&) { refresh(); });
+  // Runs at each typed character, so it touches nothing but the button.
+  con->quickSearchText.listen(this,
+                              [this](const QString& text) { showSendButton(send_, text); });
   list->addWidget(search_);
 
   announcements_ = new QStackedWidget(column);
   // The fixed height keeps the sections below in place when the area switches between indicator
   // and carousel.
   announcements_->setFixedHeight(142);
-  // The order of the two addWidget calls matters: refresh picks the indicator as index 0 and the
-  // carousel as index 1.
+  // The order of the two addWidget calls matters: showAnnouncements picks the indicator as
+  // kWaitingPage and the carousel as kCarouselPage.
   announcements_->addWidget(new WaitingIndicator(50, Qt::AlignCenter, announcements_));
   carousel_ = new AnnouncementCarousel(
       [con](const QVariantMap& row) { con->openAnnouncement(row); }, announcements_);
   announcements_->addWidget(carousel_);
-  con->announcements.listen(this, [this](const QList<QVariantMap>&) { refresh(); });
-  con->announcementsLoading.listen(this, [this](const bool&) { refresh(); });
+  con->announcements.listen(this, [this](const QList<QVariantMap>&) {
+    showAnnouncements(announcements_, carousel_, *controller_);
+  });
+  con->announcementsLoading.listen(this, [this](const bool&) {
+    showAnnouncements(announcements_, carousel_, *controller_);
+  });
   list->addWidget(announcements_);
 
   auto* manage = new ActionButton(
@@ -198,33 +237,14 @@
   return box;
 }
 
-// Brings the page in line with the controller and the theme. It runs at each change of the search
-// text too, so the costlier carousel update is guarded by a comparison.
+// Brings the whole page in line with the controller and the theme. The listeners of the search
+// text, the announcements and the loading flag do not come here; they update their own part.
 void HomePages::refresh() {
-  HomePageCon* con = controller_.get();
+  const HomePageCon& con = *controller_;
   const bool dark = Appearance::instance().isDark();
-  send_->setVisible(!con->quickSearchText().isEmpty());
+  showSendButton(send_, con.quickSearchText());
   send_->setIcon(glyphIcon(AppIcons::paperPlane(), dark ? AppColor::peach : QColor(Qt::black), 20));
-  // The placeholder card is what a failed fetch stored; a fetch with nothing
-  // for the user shows no card, and leaves no empty band either.
-  const QList<QVariantMap> rows = con->announcements();
-  announcements_->setCurrentIndex(con->announcementsLoading() ? 0 : 1);
-  // Loading without rows shows the indicator, a finished fetch with two rows shows the carousel,
-  // and a finished one without rows hides the whole area.
-  announcements_->setVisible(con->announcementsLoading() || !rows.isEmpty());
-  // During loading the carousel keeps its old cards behind the indicator; they are compared with
-  // the new rows once loading ends.
-  if (!con->announcementsLoading()) {
-    QList<QVariantMap> shown;
-    for (AnnouncementCard* card : carousel_->cards()) {
-      shown << card->row();
-    }
-    // Compares content and order with what the cards hold, so typing in the search field does not
-    // set the same rows again.
-    if (shown != rows) {
-      carousel_->setRows(rows);
-    }
-  }
+  showAnnouncements(announcements_, carousel_, con);
   // Fetched at each refresh and not stored, so the headings get whatever the style function
   // returns at that time.
   const TextStyle heading = fontStyle20w500();
